The arena benchmark measures a frame at one load only: six robots, 180 straight shots, 20 homing shots and 30 cores, with an explosion and a shot's end every half second. When that number moves, nothing says which part of the round moved it, or how the cost grows towards the peak.

We want results, with particles drawn and undrawn, for an arena with nothing but the stage and the character, for robots, straight shots, homing shots, cores and effects each alone, and for a quarter and half of the peak. The existing peak benchmark must keep its name, arguments and load, so its history stays comparable.

The load of the arena is fixed at file level today. kStraightShots, kHomingShots and kCores are constants of 180, 20 and 30, and keepRobots walks the whole of kRobots, which has six slots. fill, topUp and frame read those constants directly, so PeakArena can only ever be the busiest round. The only choice the benchmark offers is particlesDrawn, which decides whether effects are simulated every frame.

That makes the result hard to act on. If BM_ArenaPeakFrame becomes slower, the cause may be the robots, either kind of shot, the cores or the effects, and the one number covers all of them. It also says nothing about whether the cost rises in proportion to the load or faster, because there is no second point to compare the peak with.

The load therefore has to become a value that the arena is given. I put the four counts and a flag for the regular effects into a small struct, ArenaLoad, and the arena keeps one as a const member. Since every field defaults to nothing, a load with a single part names just that part, and the empty load is simply the default value. Each single-part load takes its count from kPeakLoad, so it follows the peak if the peak is ever retuned.

The obvious alternative is to pass the counts as numeric benchmark arguments beside particlesDrawn. That would repeat the peak's numbers in the registrations and produce result names made of five or six figures. An index into a table of loads would be shorter to register, but a filter would then have to select load 3 instead of cores. With BENCHMARK_CAPTURE the name of the load becomes part of the benchmark's name, which is what somebody reading or filtering results needs. The cost is a few repetitive registration lines.

I also considered separate arena types, or subclasses overriding the top-up. Everything except the quantities is the same, so that would duplicate the setup and let the variants drift apart. As the type no longer stands for the peak alone, I rename it LoadedArena. It sits in the anonymous namespace, so the rename cannot reach another file.

The quarter and half loads divide every count and round up. Half of the peak is 3 robots, 90 straight shots, 10 homing shots and 15 cores. A quarter is 2 robots, 45 straight shots, 5 homing shots and 8 cores. Rounding down would give 1 robot and 7 cores for the quarter, and a larger divisor could silently lose a part altogether. Rounding up keeps every part that the original load has, and the effects flag is carried over unchanged.

Robots are taken from the front of kRobots, so the half load has types 1, 2 and 3 and the quarter has types 1 and 2. The fractions therefore change the mix of types as well as the number of robots. I accept that, because six slots of five types cannot be halved evenly, and taking a prefix keeps each robot where it stands in the full arena. The comment on the robots field says which slots are used.

The frame itself shows the difference well. Suppose 40 straight shots are still active when topUp runs. At present the loop goes from 40 to 180 and fires 140 more. With the half load it goes from 40 to 90 and fires 50, while with the peak load it still fires 140. On frame 30 the explosion and the shot's end go off today whatever else is happening; with the new condition they go off at the peak, the half and the quarter, and in the load that holds effects alone, but not in the empty arena.

The room left in the pools deserves a thought. fill adds 9 straight shots, 2 homing shots and 6 cores to the held load, which is what all six robots can ask for in one frame. At the peak FillPools is still called with 189, 22 and 36. At half it gets 99, 12 and 21, and for the empty arena 9, 2 and 6, which the first frame then retires. I keep the margins constant and do not derive them from the number of robots: fewer robots can only need less, and a few idle entries should hardly matter to the timing.

A load with robots but no shots needs care. The robots still fire, because firing is part of what they do, and HoldAt with a limit of 0 retires those shots at the start of the next frame. The robots' result thus includes taking a shot and moving it for one frame. Silencing the robots would make the split purer, but it would measure robots that the game never has. A robot that looks at the age of its own homing shot may fire at a different pace when that shot disappears, which still has to be checked before that result is read too finely.

For the same reason the single-part results will not add up exactly to the peak. Shots meeting robots and cores dropped by destroyed robots only happen when the parts are present together. The empty arena is the baseline to subtract, and whatever is left between the sum and the peak is the cost of the parts interacting, which is useful in itself. Another thing to check is that the wave manager adds no robots of its own at a small load; the robots counter would show it, as it counts the active robots in all five pools.

The peak benchmark must not change. kPeakLoad has the same 6, 180, 20 and 30 with the effects on, so keepRobots visits the same slots in the same order, and the limits for holding and topping up are the same. BM_ArenaPeakFrame keeps its name and its particlesDrawn argument of 0 and 1, and it now calls the shared function that does the measuring. The new benchmarks go through that same function, so their counters mean the same thing and the figures can be set side by side.

Each new load runs with particles drawn and undrawn, because the undrawn run probably hides most of what effects cost, and separating the effects would be of little use without the drawn one. I do not register the peak a second time under the new name, since BM_ArenaPeakFrame is already that point of the curve. The price is sixteen more results, each building and filling its own arena, so a full run takes noticeably longer. A filter on the benchmark name brings back the short run.

There is no unit test to add for a benchmark, but the counters act as the check. After a run at half load, cores should be close to 15 and robots close to 3, allowing for what was picked up, fired or destroyed in the last frame. The empty arena should show 0 robots, 0 shots and 0 cores. BM_ArenaPeakFrame should report the counters it reports now, and a difference there would mean that the load has not been carried over faithfully.

@@ -38,9 +38,6 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 using skybench::kArenaHalf;
-constexpr std::size_t kStraightShots = 180;
-constexpr std::size_t kHomingShots = 20;
-constexpr std::size_t kCores = 30;
 
 // The six robots of a full arena, each with the place it drops back to when destroyed.
 struct RobotSlot {
@@ -54,6 +51,45 @@
                                             {5, {0.0f, 0.0f, 16.0f}},
                                             {1, {18.0f, 0.0f, -2.0f}}}};
 
+// What an arena holds from frame to frame. Parts left out are held at nothing, so that one
+// part of a round can be measured without the others.
+struct ArenaLoad {
+    std::size_t robots = 0; // taken from the front of kRobots, at most all of them
+    std::size_t straightShots = 0;
+    std::size_t homingShots = 0;
+    std::size_t cores = 0;
+    bool effects = false; // an explosion and a shot's end every half second
+};
+
+// A round at its busiest.
+constexpr ArenaLoad kPeakLoad{.robots = kRobots.size(),
+                              .straightShots = 180,
+                              .homingShots = 20,
+                              .cores = 30,
+                              .effects = true};
+
+// Every count of the load divided, rounded up so that no part drops out.
+constexpr ArenaLoad fractionOf(const ArenaLoad& load, std::size_t divisor) {
+    const auto share = [divisor](std::size_t n) { return (n + divisor - 1) / divisor; };
+    return {.robots = share(load.robots),
+            .straightShots = share(load.straightShots),
+            .homingShots = share(load.homingShots),
+            .cores = share(load.cores),
+            .effects = load.effects};
+}
+
+constexpr ArenaLoad kQuarterLoad = fractionOf(kPeakLoad, 4);
+constexpr ArenaLoad kHalfLoad = fractionOf(kPeakLoad, 2);
+
+// The stage and the character alone, the baseline of the loads after it: each of those adds
+// one part of the peak.
+constexpr ArenaLoad kEmptyLoad{};
+constexpr ArenaLoad kRobotsLoad{.robots = kPeakLoad.robots};
+constexpr ArenaLoad kStraightShotsLoad{.straightShots = kPeakLoad.straightShots};
+constexpr ArenaLoad kHomingShotsLoad{.homingShots = kPeakLoad.homingShots};
+constexpr ArenaLoad kCoresLoad{.cores = kPeakLoad.cores};
+constexpr ArenaLoad kEffectsLoad{.effects = true};
+
 // Walks a circle on the floor under gravity, facing where it goes: the character, steered
 // round the arena so the robots keep walking, turning and aiming after it.
 class CirclingWalker : public sky::Component {
@@ -89,17 +125,18 @@
     return platform;
 }
 
-// A round at its busiest: the stage, the character running circles and the six real robots
-// walking, turning, aiming and firing at it, four spawn-point volumes, and the pools with
-// the real templates holding 200 shots, 30 cores and effects going off. The character is
+// A round held at a given load: the stage, the character running circles, four spawn-point
+// volumes, the load's real robots walking, turning, aiming and firing at the character, and
+// the pools with the real templates holding the load's shots and cores. The character is
 // invulnerable, so the round never ends; a destroyed robot drops back at once, on the floor.
-struct PeakArena {
+struct LoadedArena {
+    const ArenaLoad load;
     sky::World world{quietPlatform()};
     sky::ClipLibrary clips;
     ObjPool* pool = nullptr;
     skylorn::Character_Life* life = nullptr;
 
-    PeakArena() {
+    explicit LoadedArena(const ArenaLoad& held) : load(held) {
         skylorn::SetArenaLayerCollisions(world.collision());
         addStage();
         skybench::LoadPoolTemplates(world, clips);
@@ -113,7 +150,7 @@
         keepRobots();
     }
 
-    ~PeakArena() { DataHolder::player01 = nullptr; }
+    ~LoadedArena() { DataHolder::player01 = nullptr; }
 
     void addStage() {
         addBox(world, "floor", {0.0f, -0.5f, 0.0f}, {80.0f, 1.0f, 80.0f});
@@ -179,7 +216,8 @@
                 active[std::size_t(type)] += robot->activeSelf() ? 1 : 0;
             }
         }
-        for (const RobotSlot& slot : kRobots) {
+        for (std::size_t i = 0; i < load.robots; ++i) {
+            const RobotSlot& slot = kRobots[i];
             if (active[std::size_t(slot.type)]-- <= 0) {
                 pool->ActivateBotSpawn(slot.type, slot.at);
             }
@@ -192,12 +230,14 @@
     // two homing shots, a core from each robot destroyed), and effects for bursts of hits
     // and pickups well past the peaks long runs reach.
     void fill() {
+        // What all six robots ask for; a load with fewer has room to spare.
         constexpr int kShotsInAFrame = 4 + 5;
         constexpr int kHomingInAFrame = 2;
         constexpr int kCoresInAFrame = 6;
         constexpr int kEffects = 64;
-        skybench::FillPools(*pool, int(kStraightShots) + kShotsInAFrame,
-                            int(kHomingShots) + kHomingInAFrame, int(kCores) + kCoresInAFrame);
+        skybench::FillPools(*pool, int(load.straightShots) + kShotsInAFrame,
+                            int(load.homingShots) + kHomingInAFrame,
+                            int(load.cores) + kCoresInAFrame);
         for (int i = 0; i < kEffects; ++i) {
             const Vec3 at{float(i % 16) - 8.0f, 0.0f, float(i / 16)};
             pool->ActivateShootDeathFX(at);
@@ -209,16 +249,16 @@
 
     // Shots that met a robot or the character, and cores picked up, come back at the edge.
     void topUp(int n) {
-        for (std::size_t i = count(pool->l_shoot01); i < kStraightShots; ++i) {
+        for (std::size_t i = count(pool->l_shoot01); i < load.straightShots; ++i) {
             const float along = float((n * 7 + int(i) * 13) % 60) - kArenaHalf;
             pool->ActivateShootBall01({along, 0.0f, -kArenaHalf}, {0.0f, float(i * 37), 0.0f},
                                       1 + int(i) % 5, 100 + int(i) % 6);
         }
-        for (std::size_t i = count(pool->l_shoot02); i < kHomingShots; ++i) {
+        for (std::size_t i = count(pool->l_shoot02); i < load.homingShots; ++i) {
             pool->ActivateShootBall02({float(i) * 3.0f - kArenaHalf, 0.0f, kArenaHalf - 2.0f},
                                       {0.0f, 180.0f, 0.0f}, 5, 200);
         }
-        for (std::size_t i = count(pool->l_coreBall); i < kCores; ++i) {
+        for (std::size_t i = count(pool->l_coreBall); i < load.cores; ++i) {
             pool->ActivateCoreBall(
                 {float(i % 6) * 4.0f - 10.0f, 0.0f, float(i / 6) * 4.0f - 10.0f});
         }
@@ -230,16 +270,18 @@
                           [](const sky::SceneObject* o) { return o->activeSelf(); }));
     }
 
-    // One frame at the peak: robots back, the load held, an explosion and a shot's end every
-    // half second as the pool benchmarks have them.
+    // One frame at the load: robots back, shots and cores held, and with effects an explosion
+    // and a shot's end every half second as the pool benchmarks have them. What the robots
+    // fire or leave past the load lasts until the next frame, so robots held without shots
+    // still pay for firing.
     void frame(int n) {
         keepRobots();
         life->flashing = true;
-        skybench::HoldAt(pool->l_shoot01, kStraightShots);
-        skybench::HoldAt(pool->l_shoot02, kHomingShots);
-        skybench::HoldAt(pool->l_coreBall, kCores);
+        skybench::HoldAt(pool->l_shoot01, load.straightShots);
+        skybench::HoldAt(pool->l_shoot02, load.homingShots);
+        skybench::HoldAt(pool->l_coreBall, load.cores);
         topUp(n);
-        if (n % 30 == 0) {
+        if (load.effects && n % 30 == 0) {
             pool->ActivateBotExplosion({0, 0, 5});
             pool->ActivateShootDeathFX({3, 0, 5});
         }
@@ -251,14 +293,15 @@
 };
 
 int activeIn(const std::vector<sky::SceneObject*>& pool) {
-    return int(PeakArena::count(pool));
-}
-
-// One arena frame at peak load. With particlesDrawn the effects are simulated every frame,
-// as when a window shows them; without, as in a headless run. allocs/frame counts the heap
-// allocations of the measured frames.
-void BM_ArenaPeakFrame(benchmark::State& state) {
-    PeakArena arena;
+    return int(LoadedArena::count(pool));
+}
+
+// Measures the frames of an arena held at the load. With particlesDrawn, the benchmark's
+// argument, the effects are simulated every frame, as when a window shows them; without, as
+// in a headless run. allocs/frame counts the heap allocations of the measured frames; the
+// shots, cores and robots are those active after the last one.
+void measureFrames(benchmark::State& state, const ArenaLoad& load) {
+    LoadedArena arena(load);
     arena.world.render().setDrawnEveryFrame(state.range(0) != 0);
     arena.fill();
     int n = 0;
@@ -282,12 +325,73 @@
     state.counters["robots"] = robots;
 }
 
+// One arena frame at peak load.
+void BM_ArenaPeakFrame(benchmark::State& state) {
+    measureFrames(state, kPeakLoad);
+}
+
 BENCHMARK(BM_ArenaPeakFrame)
     ->ArgName("particlesDrawn")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One arena frame at a lighter load, named after what it holds. The empty arena is the
+// baseline: what a part alone takes beyond it is that part's cost, and what the peak takes
+// beyond all of them together comes from the parts meeting. The quarter, the half and
+// BM_ArenaPeakFrame show how the cost grows with the load.
+void BM_ArenaLoadFrame(benchmark::State& state, const ArenaLoad& load) {
+    measureFrames(state, load);
+}
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, empty, kEmptyLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, robots, kRobotsLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, straightShots, kStraightShotsLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, homingShots, kHomingShotsLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, cores, kCoresLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, effects, kEffectsLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, quarter, kQuarterLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_ArenaLoadFrame, half, kHalfLoad)
+    ->ArgName("particlesDrawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
